When the trace viewer's queue is full, the lines it cannot take vanish without a sign: whoever reads the trace cannot tell a quiet stretch from a flood that lost lines.

Once the viewer takes lines again, it should also get a note of how many lines were dropped and when the first and the last of them were. A slow viewer should not be swamped with such notes, so about one a second is enough. When the program searches for a viewer again, it should first try to pass on an outstanding count, then start counting afresh. The program itself must still never wait or see an error.

`Send_Trace_Line` builds the line, hands it to `platform::trace_channel::send` and ignores the result. That function returns false when the datagram was dropped, which happens when the viewer has gone or its queue is full. The existing comment accepts this, because the trace never reports anything. That is right towards the program, but it also leaves the viewer's reader uninformed. The return value is all I need to do better.

Take a flood of 40 lines with a viewer whose queue happens to have room for 10. The last 30 calls return false, and nothing remembers them. When the viewer has caught up and one more line "x" is traced, it shows the 10 lines and then "x". With the change it shows the 10 lines, "x", and then a line whose body is "*Trace lines dropped: 30, the first at 10:23:45, the last at 10:23:46", if those are the times of the drops. The note goes through `kw::trace_line` like any other line, so it has the usual head and the format on the channel does not change.

I send the note after the line that got through, not before it. If only one place is free in the queue, a note sent first would take it and the real line would be lost, which would make the loss worse. The note carries the times of the first and last drop, so its position in the trace matters little. Another option is to add the count to the next ordinary line, but that would alter a line that a caller composed, so a separate line is cleaner.

A viewer that is permanently too slow needs some care. It frees a few places, takes a line, and drops more soon after. If every accepted line were followed by a note, a large share of the freed places would go to notes. I therefore keep the tick of the last note and leave at least `kTraceDropNoteGap`, 1000 ms, before the next one. For example, suppose a note went out at tick 5000 and 3 lines are dropped after it. A line accepted at tick 5400 sends no note, because 400 is below 1000, and the count stays at 3. A line accepted at tick 6000 is followed by the note for those 3, plus any dropped in between. The first note after a search is not held back, which is what the `told` flag is for.

The note can be refused as well. In that case `tell_trace_drops` returns before it clears the count, so the number and both times survive and the next accepted line tries again. The refused note is not counted as a dropped line, since the reader cares about the program's own lines.

The count belongs to one connection. `Find_Trace_Window` connects anew, perhaps to a viewer started a moment ago, and telling that viewer about lines lost before it existed would only confuse its reader. So the search forgets the count. `Reset_Trace_Window_Search` can also run while the same viewer is still listening; the shutdown code and a replay menu both call it. To avoid throwing away a valid count there, I try to send the outstanding note before the search begins, without regard to the one-second gap. If the old viewer has gone, that send is refused and the count goes with it.

Lines probably come from several threads, so the count, times and tick sit behind a mutex. The caller's line is sent outside that lock, and only the bookkeeping and the occasional note run under it. The channel promises that sends never block, so holding the mutex across a note stays short. An atomic counter alone would not do, because the count and the two times have to be read and cleared together. The record is allocated once and never destroyed, for the same reason as the program's name just above it: objects that outlive `main` trace their end.

The promise that tracing never disturbs the program has to hold for the new code too. In `Send_Trace_Line` the bookkeeping sits inside the existing `try` with its `catch (...)`. `Reset_Trace_Window_Search` has no such guard today, so the attempt there gets its own, and the search then goes ahead whatever happened. `Write_Trace` still returns early when no viewer is known, so that case costs what it did. With a viewer that keeps up, each line additionally takes an uncontended lock and one or two comparisons.

I also have to correct the comment in `Send_Trace_Line`, since "the trace never reports anything" is now true only towards the program. No signature changes, and callers pass what they pass today.

A test should bind a socket, trace until lines are refused, drain it, trace one more line, and expect that line first and the note second with the right count. With the fake clock it should then check that a second loss is reported only once 1000 ms have passed since the first note. It should also check that a viewer found by a new search gets no note about earlier losses, and that a viewer which loses nothing sees exactly the lines it sees now.

@@ -42,6 +42,48 @@
     return *stem;
 }
 
+// The trace lines the viewer did not take since it was last told of them. Lines may be
+// traced from several threads.
+struct TraceDrops {
+    std::mutex lock;
+    int64_t count = 0;
+    std::string first, last;  // the times of the first and the last one counted
+    bool told = false;        // the viewer was told at least once since the last search
+    int32_t told_at = 0;      // the tick it was last told at
+};
+
+// Never destroyed, for the same reason as the name above.
+TraceDrops& trace_drops() {
+    static auto* d = new TraceDrops();
+    return *d;
+}
+
+// The least ms between two notes of dropped lines: the places a slow viewer frees in its
+// queue are for the lines, not for notes.
+constexpr int32_t kTraceDropNoteGap = 1000;
+
+// Sends the line of the items; false when it was dropped.
+bool send_trace(const std::vector<TraceItem>& items) {
+    return platform::trace_channel::send(platform::cp1252::from_utf8(kw::trace_line(items)));
+}
+
+// The lock is held in the two below.
+void count_trace_drop(TraceDrops& d) {
+    d.last = Now_Time_Text();
+    if (d.count++ == 0) d.first = d.last;
+}
+
+// Tells the viewer of the lines counted; when the note is dropped too, the count stays.
+void tell_trace_drops(TraceDrops& d) {
+    if (d.count == 0) return;
+    if (!send_trace({TraceItem("*Trace lines dropped: " + std::to_string(d.count) +
+                               ", the first at " + d.first + ", the last at " + d.last)}))
+        return;
+    d.count = 0;
+    d.told = true;
+    d.told_at = platform::clock::tick_ms();
+}
+
 void append_body(const TraceItem& item, std::string& body) {
     if (!item.is_list()) {
         body += item.text();
@@ -86,12 +128,26 @@
 }
 
 void Reset_Trace_Window_Search() {
+    try {
+        // The search forgets the dropped lines: the viewer known so far is told first.
+        TraceDrops& d = trace_drops();
+        const std::lock_guard<std::mutex> hold(d.lock);
+        tell_trace_drops(d);
+    } catch (...) {
+    }
     g_Trace_Searched = false;
     Trace_Window_Exists();
 }
 
 void Find_Trace_Window() {
     g_Trace_Window = 0;
+    {
+        // Lines dropped before the search are no loss of the viewer it finds.
+        TraceDrops& d = trace_drops();
+        const std::lock_guard<std::mutex> hold(d.lock);
+        d.count = 0;
+        d.told = false;
+    }
     if (platform::trace_channel::connect()) g_Trace_Window = 1;
 }
 
@@ -101,8 +157,16 @@
 
 void Send_Trace_Line(const std::vector<TraceItem>& items) {
     try {
-        // A viewer that has gone drops the line; the trace never reports anything.
-        platform::trace_channel::send(platform::cp1252::from_utf8(kw::trace_line(items)));
+        // A viewer that has gone or is too slow drops the line. The program is never told;
+        // the viewer is, after a line it takes again (the line first: it may fill the queue).
+        const bool sent = send_trace(items);
+        TraceDrops& d = trace_drops();
+        const std::lock_guard<std::mutex> hold(d.lock);
+        if (!sent)
+            count_trace_drop(d);
+        else if (!d.told || platform::clock::tick_diff(platform::clock::tick_ms(), d.told_at) >=
+                                kTraceDropNoteGap)
+            tell_trace_drops(d);
     } catch (...) {
     }
 }
